When a commit cannot give an output's new content its temporary name beside the path, for example on a full disk, the run stops with no output replaced. The earlier dependency file, however, has already been overwritten by the mark that forces a rerun. Unless an output is written in place, such a failure should leave the dependency file as it was, because it still describes the outputs on disk. The commit should also read as a sequence of steps, with the test for a changed file and the reporting of system errors each spelled once. Messages keep their wording.

The commit has four steps that matter here. It works out whether anything changes, writes the rerun mark into the dependency file, calls Stage on each changed output, and then calls Replace on each of them. The mark exists for the window in which some outputs are new and others are still old. In the present order, though, it is written before Stage, and Stage is a step that can fail.

Stage gives the temporary its name beside the path and links the old file under a second temporary name. Neither action alters what is found at the output's own path. When Stage returns an error, the present code reports it, calls Discard and returns false, so the outputs on disk are the earlier ones. The dependency file is no longer the earlier one, because WriteDependencyText has already put the text from RerunText there.

That is a poor result for a run that changed no output. The earlier dependency file was correct for the earlier outputs. With the mark in its place, the list of prerequisites is gone and every build runs kivg again until one run succeeds. If the cause is a full disk, a user who reverts the spec edit still gets reruns that can fail in the same way, although the outputs on disk match the reverted source.

The cure is to stage first and mark second. The mark only has to be in place before the first Replace, and that stays true when it is written after the last Stage. All of this still happens inside the same InterruptBlock, so a signal held off by that block cannot arrive between staging, marking and renaming. If the process is killed outright after staging, the earlier outputs and the earlier dependency file are still at their paths, with some temporaries beside them. The program already has a removal step for such stale temporaries.

As an example, take a dependency file gen.d and three outputs a.kivec, a.h and a.c, all changed and none written in place. Suppose Stage on a.h returns ENOSPC. Under the present lines, gen.d already holds the rerun text when the error line for a.h is written, and Commit returns false. Under the new lines, a.kivec has been staged, a.h fails with the same line, Discard drops the temporaries and Commit returns false as before. This time gen.d has not been opened at all, so it keeps its text and its time stamp.

The opposite failure needs a check as well. If every Stage succeeds and the mark then cannot be written, the outputs already have named temporaries. The failure branch calls Discard, which removes any temporary name, and that same call already cleans up after a Stage that fails halfway through the outputs. A single branch can therefore serve both failures, and no output is replaced in either case.

One difference can be noticed when both steps would fail in the same run. Today the user reads the error about the dependency file, because marking comes first. With the new order, the user reads the error about the output instead. The access is kWriting in both cases, the result is false in both, and only one line is printed, so I accept this.

I considered keeping the order and restoring the earlier dependency file after a failed Stage. That would mean saving the old text and its time stamp and writing them back at the very moment when writing is likely to fail, so it is the weaker choice. Dropping the mark altogether is not an option either, because the renames need it: a stop between two of them leaves a mixed set.

An output written in place is a separate case. Create writes the mark before StartInPlace truncates anything, and marked_ records that the dependency file is the mark. If Stage on another output fails later, the dependency file should remain the mark, since the output written in place no longer has its old content. I keep the marked_ condition, and I keep counting an in-place output as a change, so this case behaves as it does now.

While the order changes, the shape of the function deserves attention too. The test that a file is in mode kReplaced and that Changed() holds appears in the loop that computes changes. It appears again, negated, in both the staging loop and the replacing loop, and once more in WriteDependencyText. I want it as one small function, NeedsReplacing. Commit can then collect the files it has to replace into a vector of pointers during the comparison, and the two later steps simply walk that vector.

Collecting them at that point also respects the comment above the loop, which says that comparing reads the files whole and is therefore done before interrupts are held off. The later steps no longer call Changed() at all. For example, if only a.h differs, the vector holds one pointer, StageAll and ReplaceAll each handle that one file, and a.kivec and a.c are passed over as they are today. If nothing differs and nothing is in place, the vector is empty, no mark is written, and Commit goes straight to the real dependency text.

StageAll and ReplaceAll become free functions in an unnamed namespace, because private members would need a change to the class declaration and they use only the public interface of ReplacedFile. They deliberately differ in how they treat an error. StageAll stops at the first failure, since nothing has been replaced yet. ReplaceAll reports the failure, removes the target and carries on with the remaining files, which is what the present loop does. If Replace on a.h returns EBUSY, a.h is removed, a.c is still put into place, and the result is false both before and after.

The other repetition is the pairing of FileErrorLine with std::strerror, which occurs when an output is opened, when one is started in place, in Close, in WriteDependencyText and twice in Commit. Since the two new steps need it as well, a ReportFailure function takes the access, the path and the errno value and builds the same line. Each call passes the same access and path as today, so the messages do not change. The check for identical files passes its own text rather than an errno, so it has no use for this function.

A test should make Stage fail on the second output while a dependency file from an earlier run exists. It should then expect that file unchanged in content and time stamp, the outputs unchanged, one error line and a false result. A second test should make the mark fail after staging and expect no temporaries left beside the outputs. A third should stop the process after the first Replace and expect the mark in the dependency file, because this protection must survive the new order.

@@ -11,6 +11,58 @@
 #include "generator/driver/temporary_files.h"
 
 namespace kivg {
+
+namespace {
+
+// Reports a failed access to `path` with the system's text for `error`, an
+// errno value.
+void ReportFailure(FileAccess access, const std::string& path, int error,
+                   std::ostream& err) {
+  err << FileErrorLine(access, path, std::strerror(error));
+}
+
+// Whether a closed file has new content that must be renamed into place:
+// not for a file written directly or in place, nor for one whose content
+// equals what is there. The first call reads the file at the path whole.
+bool NeedsReplacing(ReplacedFile& file) {
+  return file.mode() == ReplacedFile::Mode::kReplaced && file.Changed();
+}
+
+// The two steps that put the changed outputs into place; both run with
+// interrupts blocked.
+
+// Gives each file its temporary name beside its path. This is the step that
+// may run out of space or names, and it leaves what is at the paths alone:
+// it stops at the first failure, reports it and returns false.
+bool StageAll(const std::vector<ReplacedFile*>& files, std::ostream& err) {
+  for (ReplacedFile* file : files) {
+    const int error = file->Stage();
+    if (error != 0) {
+      ReportFailure(FileAccess::kWriting, file->path(), error, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts each staged file into place. A failure is reported and the files
+// after it are still put into place; false when there was any.
+bool ReplaceAll(const std::vector<ReplacedFile*>& files, std::ostream& err) {
+  bool replaced = true;
+  for (ReplacedFile* file : files) {
+    const int error = file->Replace();
+    if (error == 0) continue;
+    // What is left at this path belongs to no set: it goes, so that the
+    // set is incomplete and a build makes it again. The outputs already
+    // in place stay.
+    ReportFailure(FileAccess::kWriting, file->path(), error, err);
+    file->RemoveTarget();
+    replaced = false;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 bool CheckDistinctFiles(const std::string& source,
                         const std::vector<std::string>& paths,
@@ -57,8 +109,7 @@
   for (int i = 0; i < kCount; ++i) {
     const int error = files_[i].Open(paths[i]);
     if (error != 0) {
-      err << FileErrorLine(FileAccess::kCreating, paths[i],
-                           std::strerror(error));
+      ReportFailure(FileAccess::kCreating, paths[i], error, err);
       Remove();
       return false;
     }
@@ -77,8 +128,7 @@
   for (ReplacedFile& file : files_) {
     const int error = file.StartInPlace();
     if (error != 0) {
-      err << FileErrorLine(FileAccess::kCreating, file.path(),
-                           std::strerror(error));
+      ReportFailure(FileAccess::kCreating, file.path(), error, err);
       Remove();
       return false;
     }
@@ -92,8 +142,7 @@
     const int error = output.Close();
     if (error == 0) continue;
     closed = false;
-    err << FileErrorLine(FileAccess::kWriting, output.path(),
-                         std::strerror(error));
+    ReportFailure(FileAccess::kWriting, output.path(), error, err);
   }
   return closed;
 }
@@ -112,8 +161,7 @@
     error = file.Close();
   }
   if (error == 0 && mark) error = file.Backdate();
-  if (error == 0 && file.mode() == ReplacedFile::Mode::kReplaced &&
-      file.Changed()) {
+  if (error == 0 && NeedsReplacing(file)) {
     error = file.Stage();
     if (error == 0) error = file.Replace();
   }
@@ -125,7 +173,7 @@
   // Only the temporary is removed: a device or FIFO named as the dependency
   // file stays, and an earlier regular file there is left as it was.
   file.Discard();
-  err << FileErrorLine(FileAccess::kWriting, depfile_, std::strerror(error));
+  ReportFailure(FileAccess::kWriting, depfile_, error, err);
   return false;
 }
 
@@ -145,47 +193,33 @@
 
   // Comparing with the files in place reads them whole: done before the
   // interrupts are held off, under the lock, which keeps them as they are.
-  bool changes = false;
+  std::vector<ReplacedFile*> changed;
+  bool inPlace = false;
   for (ReplacedFile& file : files_) {
-    if (file.mode() == ReplacedFile::Mode::kInPlace ||
-        (file.mode() == ReplacedFile::Mode::kReplaced && file.Changed()))
-      changes = true;
-  }
-  bool committed = true;
+    if (NeedsReplacing(file)) changed.push_back(&file);
+    if (file.mode() == ReplacedFile::Mode::kInPlace) inPlace = true;
+  }
+  const bool needsMark =
+      hasDepfile && !marked_ && (inPlace || !changed.empty());
+  bool committed = false;
   {
     InterruptBlock block;
-    if (hasDepfile && changes && !marked_ &&
+    // Staging comes before the mark: when it fails, the outputs it was to
+    // replace are still the earlier ones, and so is the dependency file
+    // that describes them.
+    if (!StageAll(changed, err)) {
+      Discard();
+      return false;
+    }
+    if (needsMark &&
         !WriteDependencyText(DependencyFile(targets_).RerunText(), true, err)) {
       Discard();
       return false;
-    }
-    for (ReplacedFile& file : files_) {
-      if (file.mode() != ReplacedFile::Mode::kReplaced || !file.Changed())
-        continue;
-      const int error = file.Stage();
-      if (error != 0) {
-        err << FileErrorLine(FileAccess::kWriting, file.path(),
-                             std::strerror(error));
-        Discard();
-        return false;
-      }
     }
     // From the first rename to the last the set is mixed; the mark (or,
     // without a dependency file, the brevity of three renames of files
     // whose old blocks stay linked) covers that window.
-    for (ReplacedFile& file : files_) {
-      if (file.mode() != ReplacedFile::Mode::kReplaced || !file.Changed())
-        continue;
-      const int error = file.Replace();
-      if (error == 0) continue;
-      // What is left at this path belongs to no set: it goes, so that the
-      // set is incomplete and a build makes it again. The outputs already
-      // in place stay.
-      err << FileErrorLine(FileAccess::kWriting, file.path(),
-                           std::strerror(error));
-      file.RemoveTarget();
-      committed = false;
-    }
+    committed = ReplaceAll(changed, err);
     if (committed && hasDepfile)
       committed = WriteDependencyText(text, false, err);
   }
